Text painted on a canvas cannot span more than one line. A line break in the string is silently dropped, so the words on either side of it run together in one row, and the measured width is that of the joined row. Lettering with line breaks should come out as a left-aligned block starting at the given position, each line directly below the previous one, with blank lines keeping their space. Both the measured and the returned width should be that of the widest line. Text without a line break must look and measure exactly as it does today.

The text path has no notion of a line. rasterise runs over every character of the string with a single pen, adds up the advances, and sizes a mask that is exactly one line box high, pixelHeight * 5 / 4. A '\n' goes to platGlyphBitmap like any other character. Its code is 10, and the platform rasterises only codes 32 to 126, so the call returns 0 with zeroed metrics. The pen does not move, nothing is drawn, and the next character lands right beside the previous one.

Take "AB\nCD" at a pixelHeight of 40, and assume for the example that every letter advances 20 pixels. Today the pen ends at 80, the mask is 82 wide and 50 high, and the picture reads ABCD in one row. Canvas::textWidth also returns 82, because it takes its number from the same mask. Nothing signals that the break was lost, so the author only finds out by looking at the picture.

A caller could split the string and call Canvas::text once per line, but that is a poor substitute. The caller would need the line pitch, which exists only as the mask height inside rasterise. There is also a painting problem: the ink is the last thing mixed into each pixel, but only within one call. A second call would lay the outline and shadow of the lower line over ink the first call had already painted, which shows wherever a descender hangs close to the line below.

So the whole block should live in one mask. Canvas::text already works from whatever width and height the mask reports, so a taller mask needs no new logic there. Ink from every line is then mixed after the outline and shadow at each pixel, and the lines cannot damage each other. I want a short comment where the mask is made, because that property is easy to lose if someone later moves the splitting outwards.

The smallest possible change would be to reset the pen on '\n' in both passes of rasterise. I prefer to separate layout from painting, because the two passes would otherwise each need their own copy of the line-breaking rule, and they must agree or the mask ends up the wrong size. A layout step that returns the lines and the width gives one place where a break is recognised. Painting then only walks the lines it is handed.

That split also suits Canvas::textWidth. At present it rasterises every glyph into a coverage buffer and discards everything except the width. With a layout step it can create the font, lay the text out, delete the font and return the width. The header promises a width without painting, and this keeps that promise literally. It must still return 0 when platCreateFont fails, which is what the empty mask gives today.

For the pitch I use the existing line box, pixelHeight * 5 / 4. It already reserves a quarter of the height below for descent, so stacked boxes leave normal room between lines, and the single-line case needs no special treatment. The first baseline stays at pixelHeight * 9 / 10, and each further baseline sits one line box lower. In the example the baselines are at rows 36 and 86 of a mask 100 rows high.

With the new layout, "AB\nCD" has a widest pen of 40, so the mask is 42 wide, and both Canvas::textWidth and Canvas::text return 42. C is painted with the pen back at 0 on the second baseline, directly under A. Plain "AB" gives a width of 42, a height of 50 and a baseline at 36, and those are the values the present code computes for it too.

Blank lines have to keep their space. For "A\n\nB" the layout yields three lines with an empty one in the middle, so B sits two line boxes below A, with its baseline at 136 in the same example. A trailing '\n' adds an empty last line, which makes the mask taller but adds no ink and leaves the width alone. An empty string still gives one empty line and a width of 2, the two spare columns.

Other codes outside the platform's range keep their present treatment: zeroed metrics, no ink and no pen movement. That means a '\r' before a '\n' is harmless, because it stays in the line as a character of no width. I do not want to give tabs a meaning here, since that would need a rule for stops, and line breaks do not depend on it.

Clipping needs a little thought. The glyph loop drops pixels outside the mask, and today that means outside the one line box. In a block, ink that strays slightly below an inner line's box falls into the next box instead of being cut off. I think that is the better result, because overlapping coverage is already added and capped at 1. For a one-line text the mask has the same bounds as before, so the same pixels are dropped.

The glyph body moves into a helper that takes the pen and the baseline and returns the advance. Leaving it inline would put the pixel loops inside both a line loop and a character loop, which is hard to read. The arithmetic stays the same: the stride padded to 4 bytes, originY counted up from the baseline, and each byte divided by 64. The measuring pass currently fills a metrics vector that the painting pass never reads, and that vector can go.

The scene code measures a string of lettering at height 38 before painting, probably to centre it. Without a break in that string its width is the same sum of advances plus 2 as now. The signatures stay as they are, and the header's description of a top-left position and a returned width still holds for a block. Two comments do need to change: the one describing the mask as a single text line, and the one explaining the returned width.

A test should pin the width first: "AB\nCD" measures the larger of the widths of "AB" and "CD", and the painting call returns that same number. For placement, I would paint the block on an opaque canvas without outline or shadow, and compare it with two separate calls, the second one line box lower. The two pictures should match as long as no glyph leaves its own box. A blank line in the middle, a trailing '\n' and a string with no break at all complete the set.

@@ -144,49 +144,81 @@
 
 namespace {
 
-// Coverage of a whole text line, 0..1, rows top first; the line box is pixelHeight high plus descent.
+// Coverage of a whole text, 0..1, rows top first; its line boxes are stacked without a gap, each
+// pixelHeight high plus descent.
 struct TextMask {
     // Coverage is width by height, row by row, each value 0 to 1.
     int width = 0, height = 0;
     std::vector<float> coverage;
 };
 
-// A first pass with no buffer only collects advances to size the mask (two spare columns, a
-// quarter of the height below for descent); the second pass paints. If the font cannot be created
-// the mask is 0 by 0.
+// A text broken into its lines, and the width that holds the widest of them.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int width = 0;
+};
+
+// Breaks the text at every '\n' and measures it without painting: the glyph calls pass no buffer
+// and only yield advances. There is always at least one line, and blank lines are kept. The width
+// includes two spare columns.
+TextLayout layOut(PlatFont* font, const std::string& text) {
+    TextLayout layout;
+    layout.lines.emplace_back();
+    int pen = 0, widest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            layout.lines.emplace_back();
+            pen = 0;
+            continue;
+        }
+        layout.lines.back() += c;
+        PlatGlyphMetrics m;
+        platGlyphBitmap(font, (uint8_t)c, &m, nullptr, 0);
+        pen += m.advance;
+        widest = std::max(widest, pen);
+    }
+    layout.width = widest + 2;
+    return layout;
+}
+
+// Adds one glyph to the mask with its origin at (pen, baseline); returns how far the pen moves.
+int paintGlyph(TextMask& mask, PlatFont* font, uint8_t code, int pen, int baseline) {
+    PlatGlyphMetrics m;
+    uint32_t size = platGlyphBitmap(font, code, &m, nullptr, 0);
+    std::vector<uint8_t> bitmap(size, 0);
+    if (size) platGlyphBitmap(font, code, &m, bitmap.data(), size);
+    // Bitmap rows are padded to a multiple of 4 bytes: a glyph 5 wide has stride 8.
+    int stride = (m.blackBoxWidth + 3) & ~3;
+    for (int y = 0; y < m.blackBoxHeight; ++y)
+        for (int x = 0; x < m.blackBoxWidth; ++x) {
+            // originY counts up from the baseline.
+            int tx = pen + m.originX + x, ty = baseline - m.originY + y;
+            if (tx < 0 || ty < 0 || tx >= mask.width || ty >= mask.height) continue;
+            float& c = mask.coverage[(size_t)ty * mask.width + tx];
+            // Each byte is taken as a level out of 64; overlapping glyphs add and are capped at 1.
+            c = std::min(1.0f, c + bitmap[(size_t)y * stride + x] / 64.0f);
+        }
+    return m.advance;
+}
+
+// Lays the text out to size the mask, then paints it line by line, each line starting at the left
+// edge. If the font cannot be created the mask is 0 by 0.
 TextMask rasterise(const std::string& text, const char* face, int pixelHeight, int weight) {
     TextMask mask;
     PlatFont* font = platCreateFont(face, pixelHeight, weight);
     if (!font) return mask;
-    int ascent = pixelHeight, pen = 0;
-    mask.height = pixelHeight * 5 / 4;
-    std::vector<PlatGlyphMetrics> metrics(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        platGlyphBitmap(font, (uint8_t)text[i], &metrics[i], nullptr, 0);
-        pen += metrics[i].advance;
-    }
-    mask.width = pen + 2;
+    TextLayout layout = layOut(font, text);
+    // A quarter of the height lies below each line for descent.
+    int lineHeight = pixelHeight * 5 / 4;
+    mask.width = layout.width;
+    mask.height = lineHeight * (int)layout.lines.size();
     mask.coverage.assign((size_t)mask.width * mask.height, 0.0f);
-    pen = 0;
-    std::vector<uint8_t> bitmap;
-    for (size_t i = 0; i < text.size(); ++i) {
-        PlatGlyphMetrics m;
-        uint32_t size = platGlyphBitmap(font, (uint8_t)text[i], &m, nullptr, 0);
-        bitmap.assign(size, 0);
-        if (size) platGlyphBitmap(font, (uint8_t)text[i], &m, bitmap.data(), size);
-        // Bitmap rows are padded to a multiple of 4 bytes: a glyph 5 wide has stride 8.
-        int stride = (m.blackBoxWidth + 3) & ~3;
-        for (int y = 0; y < m.blackBoxHeight; ++y)
-            for (int x = 0; x < m.blackBoxWidth; ++x) {
-                // The baseline sits at nine tenths of the pixel height; originY counts up from it.
-                int tx = pen + m.originX + x, ty = ascent * 9 / 10 - m.originY + y;
-                if (tx < 0 || ty < 0 || tx >= mask.width || ty >= mask.height) continue;
-                float& c = mask.coverage[(size_t)ty * mask.width + tx];
-                // Each byte is taken as a level out of 64; overlapping glyphs add and are capped
-                // at 1.
-                c = std::min(1.0f, c + bitmap[(size_t)y * stride + x] / 64.0f);
-            }
-        pen += m.advance;
+    // The first baseline sits at nine tenths of the pixel height, each further one a line box lower.
+    int baseline = pixelHeight * 9 / 10;
+    for (const std::string& line : layout.lines) {
+        int pen = 0;
+        for (char c : line) pen += paintGlyph(mask, font, (uint8_t)c, pen, baseline);
+        baseline += lineHeight;
     }
     platDeleteFont(font);
     return mask;
@@ -201,11 +233,18 @@
 }  // namespace
 
 int Canvas::textWidth(const std::string& text, const char* face, int pixelHeight, int weight) {
-    return rasterise(text, face, pixelHeight, weight).width;
+    // The layout alone gives the width; 0 when the font cannot be created, as for an empty mask.
+    PlatFont* font = platCreateFont(face, pixelHeight, weight);
+    if (!font) return 0;
+    int widest = layOut(font, text).width;
+    platDeleteFont(font);
+    return widest;
 }
 
 int Canvas::text(const std::string& text, const char* face, int pixelHeight, int weight, float x, float y,
                  const Paint& paint, Colour outlineColour, int outlineWidth, float shadow) {
+    // One mask holds all the lines, so the outline and shadow of one line never cover the ink of
+    // another.
     TextMask mask = rasterise(text, face, pixelHeight, weight);
     int ox = (int)lroundf(x), oy = (int)lroundf(y);
     // Greatest coverage within a disc around (mx, my); the + 1 lets radius 1 include the diagonals
@@ -236,7 +275,7 @@
             float ink = maskAt(mask, mx, my);
             if (ink > 0) rgb[i] = mix(rgb[i], paint((float)cx, (float)cy), ink);
         }
-    // The mask's width, whether or not any pixel landed on a solid area.
+    // The mask's width, set by the widest line, whether or not any pixel landed on a solid area.
     return mask.width;
 }
 
